The table for the unique ID warning tries its facts mostly one at a time. The unsuppressed row for a published item has no reload time, so nothing pins what happens when a published item sits in a reloaded feed. A rule that lets the dates overrule publication would still pass. The item's date and the reload time are also always written in UTC. Cover publication and suppression against the different date situations, and cover item dates carrying another UTC offset. The facts should also reach the rule in a way that cannot silently mix up the three dates.

The rule under test is warnsBeforeEditing, which takes four facts: whether the warning is suppressed, when the item was last published, when the feed was last reloaded, and the item's own date. Its contract in the header is an ordered one. Suppression means no warning; otherwise publication is enough to warn; otherwise the item has to be dated before a reload, or have no date in a reloaded feed. The order matters as much as the individual conditions, and the order is what the present rows barely touch.

The row named "published" has a publication date three days before the reload constant, but its reloaded column is none, and the suppressed row beside it is the same in that respect. Suppose warnsBeforeEditing looked at the reload time first and, whenever there was one, returned only whether the item was dated before it. Both published rows would still pass, because neither has a reload time. Yet an item published on 3 March 2026, in a feed reloaded on 1 March at 12:00 UTC and dated 2 March, would get no warning, although the contract says a published item warns.

The direct remedy for that example is one row in the existing table: published two days after the reload, dated one day after it, not suppressed, warning expected. Under the present rows this combination is never asked about; with the new row, the faulty ordering returns false where true is expected, and the row's name says which case broke. It belongs next to the other published rows, because it answers the same question with one more fact filled in.

One row does not show that publication wins whatever the dates are, and the same goes for suppression. I could add the full product of facts to the warning table, but that would bury the boundary cases under rows whose expected value is always the same. A separate table suits this better. Its rows hold only a reload time and an item date, and its test asserts the same three things for each pair: published warns, published and suppressed does not, unpublished and suppressed does not. A later date situation then needs one row and gets all three checks.

Six pairs cover the date situations the rule distinguishes. With no reload time, the item either has a date or has none. With a reload time, the item has no date, or is dated one second before, exactly at, or one second after the reload. For the pair with a reload and no item date, the contract would warn on the dates alone, so the two suppressed checks there really show suppression overriding something. For the pair dated one second after, the dates alone give no warning, so the published check shows publication deciding by itself.

The second gap is in the comparison itself. The rows around the strict boundary derive the item's date from a reload constant built with Qt::UTC, so the clock reading and the moment always agree. A comparison of clock readings would pass them. Feed dates commonly carry an offset, so I want a pair of cases where the two disagree. One second before the reload, written two hours ahead of UTC, reads 13:59:59 and must still warn against 12:00 UTC. The reload moment itself, written two hours behind UTC, reads 10:00 and must not warn.

Those two cases stay close to the contract. QDateTime's own ordering compares moments rather than clock readings, and toOffsetFromUtc changes only the representation, so the expected values follow from "dated before the reload" and not from a new requirement. They also sit on both sides of the strict boundary: a reading-based comparison would answer false for the first and true for the second, so both would fail.

There is also the way warning() hands its values over. EditFacts is filled by position, and the comment there admits that swapping two of the three QDateTime values would still compile. As the rows start to fill several dates at once, that slip becomes harder to spot. Designated initializers tie each fetched value to its member name, and the header already relies on C++20 through its defaulted operator==, so the language version allows them. The comment about the hazard then has to go, since it would no longer be true. The new test can start from a default EditFacts and set members by name, which reads well because it changes one fact between assertions.

Nothing outside the test has to move: the rule's signature, its struct and the expected values of the present rows stay as they are. The introductory comment should say why publication and suppression have their own table, so that someone adding a case knows where it goes. The new data function follows the same stem convention as the others, which Qt Test needs to pair it with its test.

@@ -2,7 +2,8 @@
  * Checks two decisions through tables: whether an edit of the unique ID calls for a warning, and
  * what each answer to that warning leads to. Each data function fills rows for the test that
  * shares its stem, so a new case needs only a new row. No feed or item is built; the facts go in
- * as plain values.
+ * as plain values. Suppression and publication each override the dates, so they have a table of
+ * their own, whose rows are the date situations they must override.
  */
 #include "itemeditorcore/ItemUniqueIDRules.h"
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void warning_data();
     void warning();
+    void overridingFacts_data();
+    void overridingFacts();
     void answer_data();
     void answer();
 };
@@ -34,11 +37,18 @@
     QTest::newRow("never published, never reloaded") << false << none << none << reload << false;
     QTest::newRow("published") << false << reload.addDays(-3) << none << reload << true;
     QTest::newRow("published, suppressed") << true << reload.addDays(-3) << none << reload << false;
+    QTest::newRow("published, dated after the reload") << false << reload.addDays(2) << reload << reload.addDays(1) << true;
     // One second before the reload is enough to warn, while the equal date in the next row is not,
     // so the comparison is strict.
     QTest::newRow("dated before the reload") << false << none << reload << reload.addSecs(-1) << true;
     QTest::newRow("dated at the reload") << false << none << reload << reload << false;
     QTest::newRow("dated after the reload") << false << none << reload << reload.addDays(1) << false;
+    // Moments are compared, not clock readings: the first date reads 13:59:59 and the second
+    // 10:00, against a reload at 12:00 UTC.
+    QTest::newRow("before the reload, clock reads later")
+        << false << none << reload << reload.addSecs(-1).toOffsetFromUtc(2 * 60 * 60) << true;
+    QTest::newRow("at the reload, clock reads earlier")
+        << false << none << reload << reload.toOffsetFromUtc(-2 * 60 * 60) << false;
     // Once the feed has a reload time, an item without a date warns like an old one; with no
     // reload time, as in the next row, it does not.
     QTest::newRow("no date, reloaded feed") << false << none << reload << none << true;
@@ -53,9 +63,44 @@
     QFETCH(QDateTime, reloaded);
     QFETCH(QDateTime, pubDate);
     QFETCH(bool, warns);
-    // The braces fill EditFacts by position. The last three are all QDateTime, so swapping two of
-    // them would still compile.
-    QCOMPARE(ItemUniqueIDRules::warnsBeforeEditing(EditFacts{suppressed, published, reloaded, pubDate}), warns);
+    const EditFacts facts{
+        .warningSuppressed = suppressed,
+        .itemDateLastPublished = published,
+        .feedDateLastReloaded = reloaded,
+        .itemPubDate = pubDate,
+    };
+    QCOMPARE(ItemUniqueIDRules::warnsBeforeEditing(facts), warns);
+}
+
+void TestItemUniqueIDRules::overridingFacts_data()
+{
+    QTest::addColumn<QDateTime>("reloaded");
+    QTest::addColumn<QDateTime>("pubDate");
+    const QDateTime reload(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    const QDateTime none;
+    QTest::newRow("never reloaded, no date") << none << none;
+    QTest::newRow("never reloaded, dated") << none << reload;
+    QTest::newRow("reloaded, no date") << reload << none;
+    QTest::newRow("reloaded, dated before") << reload << reload.addSecs(-1);
+    QTest::newRow("reloaded, dated at") << reload << reload;
+    QTest::newRow("reloaded, dated after") << reload << reload.addSecs(1);
+}
+
+void TestItemUniqueIDRules::overridingFacts()
+{
+    QFETCH(QDateTime, reloaded);
+    QFETCH(QDateTime, pubDate);
+    EditFacts facts;
+    facts.feedDateLastReloaded = reloaded;
+    facts.itemPubDate = pubDate;
+    // Publication warns whatever the dates say.
+    facts.itemDateLastPublished = QDateTime(QDate(2026, 2, 26), QTime(12, 0), Qt::UTC);
+    QVERIFY(ItemUniqueIDRules::warnsBeforeEditing(facts));
+    // Suppression silences the warning, for a published item and for an unpublished one.
+    facts.warningSuppressed = true;
+    QVERIFY(!ItemUniqueIDRules::warnsBeforeEditing(facts));
+    facts.itemDateLastPublished = QDateTime();
+    QVERIFY(!ItemUniqueIDRules::warnsBeforeEditing(facts));
 }
 
 void TestItemUniqueIDRules::answer_data()
